The depth limit tests cannot tell why a document was refused. A refusal counts as correct when its message starts with "invalid JSON", and syntax errors begin that way too. A row meant to exceed the limit would therefore still pass if its text were simply malformed. I want tests showing, for a range of valid documents, that the outcome depends on nesting depth alone: refused at every limit below the document's depth, accepted at that depth and one above, with the value unchanged. Include empty containers, mixed nesting, and brackets and escaped quotes inside strings.

The catch branch of the existing test body makes two checks: that the row was not expected to be accepted, and that the message starts with "invalid JSON". The comment there says openly that syntax errors and depth errors share this prefix. That is enough to show that a FormatError with a sensible message was thrown, but not which of the two causes produced it. A row intended to exercise the depth limit is satisfied by any syntax error.

A mistyped text shows the consequence. Suppose a row is meant to hold four nested arrays with a limit of 3, but one closing bracket is missing, so the text is `[[[[1]]]`. The parser may refuse it for its depth or for the missing bracket, and the present check passes in both cases. If the depth count were wrong by one, the syntax error would hide it.

The message text is a poor basis for separating the causes. The neighbouring test does check that the message contains 64, but for small limits a digit proves little: a syntax message may well contain a 0 or a 3 as part of a column number. Matching more of the wording would tie the tests to phrasing that the header does not promise. The limit itself is a better tool. If the same text is refused at one limit and accepted at a higher one, the text is valid and the limit was the cause.

So I want a second table whose rows state a text and its real nesting depth, rather than one limit and an outcome. The test body tries limits 0 up to depth minus one and expects a refusal each time, then tries depth and depth plus one and expects acceptance. For `{"a":[{"b":[1]}]}` the depth is 4, so limits 0, 1, 2 and 3 must refuse it, while 4 and 5 must accept it. With the mistyped `[[[[1]]]` and a stated depth of 4, the refusals at the lower limits still pass, but the row fails at limit 4 and shows the parser's own message.

This could be folded into the existing body, but that body takes one limit and one expected outcome per row, and it also has to cope with refused rows for which raising the limit makes no sense. A malformed document has no limit that admits it. Keeping the existing test and its checks as they are, and adding a separate one for valid documents, keeps both tables easy to read. The comment in the catch branch should point to the new test, because that is where the ambiguity it describes is resolved.

Repeating a try and catch inside two loops would bury the expectations. A small helper, refusal, can return the message of the FormatError, or std::nullopt when the text is accepted. I prefer std::optional to an empty QByteArray, because an exception with an empty message must still count as a refusal. The helper catches only FormatError, so any other exception type still surfaces as a failure instead of being taken for a proper refusal. Json.h already includes the optional header, but the test uses the type directly and should include it itself.

The rows should cover places where a depth counter can plausibly go wrong. Empty arrays and empty objects each count as one level although they hold nothing. Arrays, objects and a mixture of both at four levels show that both kinds of container add to one count. In `[[1],[2],{"a":[3]}]` five containers are opened, but the depth is 3, so the text must be refused at 2 and accepted at 3.

Strings deserve more than one row. Opening brackets in a string would inflate a naive count, while closing brackets would lower it: in `["]]",[1]]` the real depth is 2, and a counter that looked inside the string could let the text through at limit 1. An escaped quote is the third trap. In `["\"[["]` the string does not end at the escaped quote, so the two brackets after it are still text and the depth stays 1.

At both accepting limits the bounded result should also equal the result of json::parse without a limit, which shows that spare room does not alter the value either. I keep these documents shallow on purpose. Json.h warns that a deep value would overflow the stack in recursive code, so raising the limit to admit an extremely deep document would test something other than the counting. No production code needs to change, because these expectations follow from the maxDepth contract stated in that header.

@@ -3,10 +3,14 @@
  * ones with a FormatError. A helper builds nested text, the rows state the limit and the outcome,
  * and one test body handles both outcomes through its try and catch branches. An accepted document
  * is parsed again without an explicit limit, to show that the limit does not change the value.
+ * A second table states how deep valid documents nest and tries each of them with the limits from 0
+ * to one above that depth. The text stays the same while the outcome changes, so the depth alone
+ * must be the cause.
  */
 #include "common/utils/Json.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace qf;
 using namespace Qt::StringLiterals;
@@ -17,6 +21,16 @@
 // key is part of open.
 QByteArray nested(const QByteArray &open, const QByteArray &close, int depth, const QByteArray &inner = "1") {
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// The message with which the bounded parse refuses text, or nullopt when it accepts the text.
+std::optional<QByteArray> refusal(const QByteArray &text, int maxDepth) {
+    try {
+        json::parse(text, maxDepth);
+    } catch (const FormatError &error) {
+        return QByteArray(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +72,8 @@
         } catch (const FormatError &error) {
             QVERIFY2(!accepted, error.what());
             // Syntax errors and depth errors share this prefix, so one check covers both kinds of
-            // refused row.
+            // refused row. acceptsFromTheDepthOn() shows that depth is the cause, by raising the
+            // limit until the same text is accepted.
             QVERIFY(QByteArray(error.what()).startsWith("invalid JSON"));
         }
     }
@@ -72,6 +87,36 @@
             QVERIFY2(QByteArray(error.what()).contains("64"), error.what());
         }
     }
+
+    void acceptsFromTheDepthOn_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("empty array") << "[]"_ba << 1;
+        QTest::newRow("empty object") << "{}"_ba << 1;
+        QTest::newRow("arrays") << nested("[", "]", 4) << 4;
+        QTest::newRow("objects") << nested("{\"a\":", "}", 4) << 4;
+        QTest::newRow("mixed") << "{\"a\":[{\"b\":[1]}]}"_ba << 4;
+        QTest::newRow("siblings") << "[[1],[2],{\"a\":[3]}]"_ba << 3;
+        // Brackets in a string are text: opening ones add no level and closing ones take none away.
+        QTest::newRow("opening brackets in a string") << "[\"[[{{\"]"_ba << 1;
+        QTest::newRow("closing brackets in a string") << "[\"]]\",[1]]"_ba << 2;
+        // The escaped quote does not end the string, so the brackets after it are still text.
+        QTest::newRow("escaped quote in a string") << "[\"\\\"[[\"]"_ba << 1;
+    }
+    void acceptsFromTheDepthOn() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, depth);
+        for (int limit = 0; limit < depth; ++limit) {
+            const std::optional<QByteArray> message = refusal(text, limit);
+            QVERIFY2(message.has_value(), qPrintable(u"accepted with limit %1"_s.arg(limit)));
+            QVERIFY2(message->startsWith("invalid JSON"), message->constData());
+        }
+        for (int limit : {depth, depth + 1}) {
+            const std::optional<QByteArray> message = refusal(text, limit);
+            QVERIFY2(!message.has_value(), message.value_or(QByteArray()).constData());
+            QVERIFY(json::parse(text, limit) == json::parse(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
